The device dialog benchmark reports just the medians and one ratio, so a result near the 0.80 target does not show whether one disturbed run or a steady shortfall is behind it. Also report each completed run's two times and ratio, and how many of these runs reach the target.

At the end, main reduces the vectors direct and dialog to d and g with Median and prints the two medians and d / g. The individual times are dropped. Take three runs with direct times of 0.800, 0.810 and 0.790 s and dialog times of 0.990, 1.300 and 0.980 s. The medians are 0.800 and 0.990 s, and the output says ratio 0.81. Nothing shows that the second run took 1.300 s through the dialog, so the reader cannot judge how firm the 0.81 is.

I print one line per run before the medians. For these inputs the run ratios are 0.808, 0.623 and 0.806, and a closing line after the overall ratio says that 2 of 3 runs reach the target. With a single run of 0.800 s and 1.000 s, the run line shows 0.800 and the closing line says 1 of 1. Printing only the smallest and largest time of each vector would be shorter, but it would lose which direct time belongs to which dialog time, and that pairing is what makes a run's ratio meaningful.

Indexing both vectors with the same i is safe, because main has already returned 1 when direct is empty or the two sizes differ. I go through the vectors before Median is called, so the pairs do not depend on whether Median reorders its argument. Printing after the measurements also keeps the output out of the timed sections. The count uses direct.size() and not the requested number of runs, so it speaks only of runs that were completed.

The run ratio has three decimals, because a value such as 0.796 would otherwise read 0.80 and still not be counted. The median lines, the overall ratio and the exit status stay as they are, and the opening comment has to mention the new lines. A script that searches the output for the word ratio would now also find the run lines, so any such use still has to be checked. A check by hand should confirm that the number of run lines equals the total in the closing line.

@@ -4,7 +4,8 @@
 // fetches it, and the data crosses the service's socket into the file),
 // against the application's own acquisition of the same job without the
 // dialog (the same writes and download, made directly on the item); target
-// at least 0.8. Medians of several runs each. Needs a display:
+// at least 0.8. Medians of several runs each, preceded by the two times and
+// the ratio of each completed run. Needs a display:
 //
 //   xvfb-run -a bin/wiauiextension_bench [runs]   (3 by default)
 
@@ -310,6 +311,18 @@
     // cover different runs, so no ratio is printed.
     if (direct.empty() || dialog.size() != direct.size())
         return 1;
+    // Each run's own pair of times, in the order measured: the medians alone do not tell one
+    // disturbed run from a dialog that is slow every time.
+    int reached = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i)
+    {
+        const double ratio = direct[i] / dialog[i];
+        if (ratio >= 0.80)
+            ++reached;
+        // Three decimals, so that a run just short of the target does not read as 0.80.
+        std::printf("run %zu: direct %.3f s, dialog %.3f s, ratio %.3f\n", i + 1, direct[i], dialog[i],
+                    ratio);
+    }
     const double d = Median(direct), g = Median(dialog);
     std::printf("%d-page TIFF job: %.1f MiB direct, %.1f MiB through the dialog\n", kPages,
                 directSize / 1048576.0, dialogSize / 1048576.0);
@@ -320,6 +333,8 @@
     // Direct time over dialog time, so higher is better: 0.8 s direct against 1.0 s through the
     // dialog gives 0.80, just on target.
     std::printf("ratio %.2f (target at least 0.80)\n", d / g);
+    // Counts the completed runs, which can be fewer than were asked for.
+    std::printf("runs that reach the target on their own: %d of %zu\n", reached, direct.size());
     wxEntryCleanup();
     return 0;
 }
